Two texture operations in the main window report success when they have failed. If a brightness levelling pass fails in createTextureFromImage, creation carries on with a partly levelled image. saveTextureImage returns 0 for an empty slot, a failed allocation and a failed file write. For a filled slot whose pixels are not 8-bit RGB, it writes a black picture and also returns 0.

Failed levelling should make creation fail with -1. Saving should return 0 only when the texture's picture was written, -2 when memory runs out, and -1 for the other failures named here. An unusable slot must not produce a file, so that an existing picture isn't replaced by a black one.

Both functions answer with an int, and the comment above createTextureFromImage already defines a small vocabulary for it: 0 for success, -2 for a failed allocation, -1 when loading or writing fails. The trouble is that some failures never reach that int. One is in the levelling step of creation, and the others are at the end of saveTextureImage.

levelTextureBrightness runs its soft-contrast passes in place on the image and stops at the first non-zero result from RunModelKernel. Because it returns void, the caller cannot tell an early stop from a complete run. createTextureFromImage simply sets the progress to 0.45 and continues. Suppose the pass with k = 2 fails. The passes with first parameter 1.0 and 0.8 have then been applied, while those with 0.6, 0.4 and 0.2 have not. Today that intermediate image goes on as if it were levelled. With the new lines the helper returns false, the progress goes to 1.0 and the function returns -1.

I considered keeping a copy of the image and continuing with the unlevelled pixels after a failure. That would still hand back something the user did not ask for, since levelling only runs when it was chosen, and the result would still have to say so somehow. Failing the whole creation is simpler and needs no extra buffer. The selector that calls createTextureFromImage compares the result with 0, so it already tells success from failure and needs no change. Since the return comes before the step that writes the texture file, an earlier texture of the same id should stay as it was.

The panorama flag needs no extra care. It is held by a local CPanoramaModeOn object whose destructor should put the old mode back on any return, so turning the bare return into return false does not affect it. Setting the progress to 1.0 before leaving matters because the step would otherwise stay at 0.4 for an operation that is over.

In saveTextureImage, four different outcomes currently end in 0. An empty slot returns 0 without a file, a failed allocation returns 0, and the bool that writeImageFile returns is thrown away. The fourth case is worse: if the slot has a size but its block is null or bytesPerPixel is not 3, the zero-initialised buffer is written unchanged. A slot of 1024 by 1024 with bytesPerPixel 6 therefore gives 3145728 zero values, a black picture on disk and the result 0. With the new condition the same slot returns -1 before the buffer is allocated, and a picture already stored under the target name is not touched.

A slot with 6 bytes per texel could in principle be copied instead of refused. I prefer to refuse it here. The user textures are documented as being reduced to RGB24 when they are loaded, so such a slot in this id range is an unexpected state and not a format the save is meant to support. Supporting it would be a new feature, whereas this change is about the result telling the truth.

The write itself needs only its bool turned into the return value. If the target folder cannot be written, writeImageFile answers false; the present lines still return 0, and the new ones return -1. A failed allocation becomes -2, the code that creation already uses for the same event. The conversion for valid slots is unchanged: 0xAB still becomes 0xAB00 and 255 still becomes 65280. Since each element is now always assigned by the loop, the buffer no longer has to be zeroed first.

I leave the slot check where it is, after the test for an empty target. A cancelled dialog therefore still gives -8 whatever the slot holds, and that code keeps a single meaning. Moving the check ahead of the dialog would save the user a pointless question, but it would also change which code a cancelled save returns, and the faulty result does not require that.

The selector ignores the result of saveTextureImage, so nothing changes for it except that an unusable slot no longer leaves a black file. Any other caller that relied on 0 for an empty slot would notice the new -1, and that difference is intended. The return values of the save get their own comment above the function, and the comment for creation now names levelling among the causes of -1.

Tests can install a recording kernel runner that fails on the third soft-contrast call, and expect exactly three such calls, -1 and an unchanged texture file. For saving, they should cover an empty slot, a slot with 6 bytes per texel aimed at an existing file whose bytes must survive, and an unwritable target, each giving -1. A valid RGB slot must still return 0 with its picture on disk.

@@ -68,8 +68,9 @@
     int m_iSaved;
 };
 
-// Five soft-contrast passes of falling smoothing, wrapping around horizontally.
-void levelTextureBrightness(uint16_t* image)
+// Five soft-contrast passes of falling smoothing, wrapping around horizontally. Returns false when
+// a pass fails; the image is then only partly levelled and must not be used.
+bool levelTextureBrightness(uint16_t* image)
 {
     const CPanoramaModeOn panorama;
     MP_Params params;
@@ -87,12 +88,13 @@
         params.p[3][1] = 100.0f;
         for (float& value : params.p[4])
             value = 0.0f;
-        // The kernel works in place, and a non-zero result stops the loop, so the image keeps the
-        // passes that already ran.
+        // The kernel works in place, so after a non-zero result the image holds the passes that
+        // already ran, and the caller has to give it up.
         if (RunModelKernel("MP_calcPixelSoftContrast", kCreateSide, kCreateSide, image, image, &params, -1, 0.0f,
                            1.0f, true, true) != 0)
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 // Unloads its bitmap on every return path, including the early failure returns.
@@ -108,7 +110,7 @@
 } // namespace
 
 // Returns 0 on success, -10 for an id outside 800..863, -8 when no path is chosen, -11 when a
-// question is cancelled, -2 when allocation fails, and -1 when loading or writing fails.
+// question is cancelled, -2 when allocation fails, and -1 when loading, levelling or writing fails.
 int HDRMainWindow::createTextureFromImage(const QString& path, int id)
 {
     if (id < kCreateFirstId || id > kCreateLastId)
@@ -200,8 +202,12 @@
     }
     ProgressStepFraction(kCreateStep, 0.4f);
 
-    if (level)
-        levelTextureBrightness(image.get());
+    // After a failed pass nothing is written, so an earlier texture of this id stays in its file
+    // and in its slot.
+    if (level && !levelTextureBrightness(image.get())) {
+        ProgressStepFraction(kCreateStep, 1.0f);
+        return -1;
+    }
     ProgressStepFraction(kCreateStep, 0.45f);
 
     if (MP_UI_GetVerbose())
@@ -241,6 +247,9 @@
     return written ? 0 : -1;
 }
 
+// Returns 0 when the picture was written, -10 for an id outside 800..863, -8 when no path is
+// chosen, -2 when allocation fails, and -1 when the slot holds no 8-bit RGB texture or writing
+// fails.
 int HDRMainWindow::saveTextureImage(const QString& path, int id)
 {
     if (id < kCreateFirstId || id > kCreateLastId)
@@ -271,19 +280,18 @@
     const int width = MP_UI_GetTextureWidth(id);
     const int height = MP_UI_GetTextureHeight(id);
     const auto* block = static_cast<const uint8_t*>(MP_UI_GetTextureData(id));
-    // An empty slot returns 0 without writing anything.
-    if (width <= 0 || height <= 0)
-        return 0;
+    // Only a filled 8-bit RGB slot can be widened. For any other slot nothing is written, so a
+    // picture that already has the target name keeps its content.
+    if (width <= 0 || height <= 0 || !block || MP_TextureSlotTable[id].bytesPerPixel != 3)
+        return -1;
+    const size_t values = size_t(width) * size_t(height) * 3;
+    std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[values]);
+    if (!wide)
+        return -2;
     // Each 8-bit value is shifted left by 8, so 0xAB becomes 0xAB00 and full scale 255 becomes
     // 65280.
-    const size_t values = size_t(width) * size_t(height) * 3;
-    std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[values]());
-    if (!wide)
-        return 0;
-    // Only an 8-bit RGB block can be widened; anything else is written black.
-    if (block && MP_TextureSlotTable[id].bytesPerPixel == 3)
-        for (size_t i = 0; i < values; ++i)
-            wide[i] = uint16_t(block[i] << 8);
-    writeImageFile(target, wide.get(), 100, false, nullptr, width, height, nullptr);
-    return 0;
-}
+    for (size_t i = 0; i < values; ++i)
+        wide[i] = uint16_t(block[i] << 8);
+    const bool written = writeImageFile(target, wide.get(), 100, false, nullptr, width, height, nullptr);
+    return written ? 0 : -1;
+}
